`operator[]`, `push_back` and `insert` on `Value` each carry their own copy of the step that turns a value of another kind into an empty object or array while the old content stays alive for the call. The copies have to agree on a subtle lifetime rule, and they give the old content up before the new container is allocated, so a failed allocation loses it. Keep that step in one place, and let a value keep its content when the allocation fails. Results, sharing behaviour and the handling of keys or items that live inside the value must otherwise stay the same.

Three mutating functions start with the same block. `operator[]`, `push_back` and `insert` declare an empty `previous`, test whether the value already has the kind they need, move `*this` into `previous` if it does not, and call `makeEmpty` with `Object` or `Array`. Only the kind differs. The point of `previous` is lifetime: the key or item passed in may be a reference into the content that is being dropped, so that content must survive until the key or item has been used. `operator[]` and `push_back` explain this in a comment, but `insert` does not, although its key and its item are both exposed to the same risk.

The repeated block also has a weak spot. `*this` is moved into `previous` first, and only then does `makeEmpty` allocate the new container. If that allocation throws, the content has already left the value, and unwinding destroys `previous` along with it. A caller that catches `std::bad_alloc` has then lost its data, even though nothing was appended or inserted.

I want one helper that takes the value and the wanted kind, and returns whatever was dropped. It builds the empty value first and then swaps it with the target, so an allocation failure happens before the target is touched. The caller stores the result in a local `previous`, which keeps the old content alive until the function returns. When the kind already matches, the helper leaves the target alone and returns Null. Since ignoring the result would destroy the old content too early, I mark the helper `[[nodiscard]]`.

A private member function would be the other obvious form, but it would need a declaration in the class. The helper needs only `type()`, `swap` and the explicit constructor from a `Type`, all of which are public, so a free function in the unnamed namespace is enough and the class interface stays as it is. The guards at the top of `push_back` and `insert` also look alike, but they compare `m_payload.container`, which such a free function cannot read. They are short and tied to their kinds, so I leave them alone.

`operator[]` has a second branch, for an object that is shared. Today it builds a separate `copy`, moves `*this` into `previous` and swaps `copy` in. With the helper in front, the two cases can run in sequence. A value that has just become an object owns a new container that nobody else holds, so `isShared()` is false and `previous` keeps the dropped content. If the value was already a shared object, `previous` is still Null, so the copied container can be built in it and swapped with `*this`. Afterwards `previous` holds the old shared container, which is what the present code arranges with an additional variable. The copy is still allocated before anything is swapped, so that branch stays safe when allocation fails.

Take a value `v` that holds `{"n": 1}` and the call `v.push_back(v["n"])`. The item is a reference into the object that `push_back` drops. Under the present lines the object moves to `previous`, `v` becomes an empty array, and the append reads the item from the surviving object, giving `[1]`. Under the new lines the object reaches `previous` through the swap, and the result is again `[1]`. If allocating the array fails, the present lines lose `{"n": 1}`, while the new ones leave it in `v`.

For the shared branch, let `a` hold `{"k": 1}`, let `b` be a copy of `a`, and assign 2 to `b["m"]`. Both forms give `b` its own container, so `b` becomes `{"k": 1, "m": 2}` and `a` keeps `{"k": 1}`.

Tests should pin down both examples, plus an `insert` on an array where the item is one of that array's own elements, and an `operator[]` call on a string value where the key is that value's own text. These cases would catch a helper whose result is dropped too early, most reliably under an address sanitizer. The allocation failure is harder to provoke, because it needs an allocator that fails on demand. I would add that test only if the test setup already offers one.

@@ -21,6 +21,19 @@
 using StringContainer = Value::Container<Value::StringType>;
 using ObjectContainer = Value::Container<Value::ObjectType>;
 using ArrayContainer = Value::Container<Value::ArrayType>;
+
+// Makes `value` the empty value of a kind unless it is of that kind already. Returns the
+// content dropped, or Null: the caller's key or item may live in there, so the caller keeps
+// the result until it is done with them. The new content is built first, so that an
+// allocation failure leaves `value` as it was.
+[[nodiscard]] Value ensureKind(Value& value, Type type) {
+    Value dropped;
+    if (value.type() != type) {
+        dropped = Value(type);
+        value.swap(dropped);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -157,16 +170,12 @@
 
 Value& Value::operator[](const std::string& key) {
     // Whatever this value held stays alive until the end of the call: `key` may point into it.
-    Value previous;
-    if (!isObject()) {
-        previous = std::move(*this);
-        makeEmpty(Object);
-    } else if (isShared()) {
-        Value copy;
-        copy.m_payload.container = new ObjectContainer(objectContent());
-        copy.m_type = Object;
-        previous = std::move(*this);
-        swap(copy);
+    Value previous = ensureKind(*this, Object);
+    if (isShared()) {
+        // Not a new object, so `previous` is still Null and free to take the copy.
+        previous.m_payload.container = new ObjectContainer(objectContent());
+        previous.m_type = Object;
+        swap(previous);
     }
     return objectContent().findOrAdd(key);
 }
@@ -181,22 +190,15 @@
     // An array holding its own container could never be freed.
     if (isArray() && item.isArray() && item.m_payload.container == m_payload.container) return;
     // `item` may live inside the content dropped here; keep that content until the append.
-    Value previous;
-    if (!isArray()) {
-        previous = std::move(*this);
-        makeEmpty(Array);
-    }
+    const Value previous = ensureKind(*this, Array);
     arrayContent().push_back(item);
 }
 
 void Value::insert(const std::string& key, const Value& item) {
     if (&item == this) return;
     if (isObject() && item.isObject() && item.m_payload.container == m_payload.container) return;
-    Value previous;
-    if (!isObject()) {
-        previous = std::move(*this);
-        makeEmpty(Object);
-    }
+    // `key` and `item` may live inside the content dropped here; keep it until the insertion.
+    const Value previous = ensureKind(*this, Object);
     objectContent().insert(key, item);
 }
 
